Moving the input bar or its panel to the place it already has, or is already heading for, still starts a full animation that does no useful work. Such requests should cost next to nothing and not prolong a movement under way, because taps and drags in the conversation can trigger them.

For a visible view and a positive ms, animateFrame always allocates a QPropertyAnimation on geometry, whatever the view is doing. If the view already has the target rectangle, the animation timer still runs for the whole duration and interpolates between two equal rectangles. If an earlier animation is heading for the same target, the new one replaces it and starts the full duration again from wherever the view is. I know that the conversation's table calls dismissKeyBoard on taps and at the start of drags. I also know that on a desktop the keyboard is 0 points high while it follows the focus, so requests that move nothing are probably common there.

I want the check in animateFrame itself, because the decision depends on the real geometry and on any running animation. Comparing only the recorded target frames in the callers would avoid the lookup, but each caller would need its own check. The running animation can be found among the view's direct children. Its state has to be tested, because a stopped animation with DeleteWhenStopped stays a child until the event loop deletes it. Qt stops an older animation when another starts on the same object and property, so at most one geometry animation is running per view.

The delicate case is a view that still has the target rectangle while a running animation is about to carry it elsewhere. Returning there without stopping that animation would leave the view in the wrong place, so it has to be stopped first. A view caught halfway to a different target still gets a new animation from its present geometry. The branch for a hidden view or a duration of 0 comes earlier and keeps its immediate setGeometry.

Take a visible bar at (0, 523), 320 wide and 45 high, that is asked to go to that same rectangle in 300 ms. Today an animation runs for 300 ms without moving it; afterwards none starts. If the bar is sent to a top of 307 in 300 ms and the same request comes again after 100 ms, it arrives at about 400 ms today and at about 300 ms afterwards. That earlier arrival is the one visible difference. A test should pin down that neither request adds an animation, and that a request back to 523 before the bar has moved leaves it at 523.

@@ -45,6 +45,18 @@
     return button;
 }
 
+// The animation that is moving the view now, or null. A stopped one remains a child until the
+// event loop deletes it, so its state has to be asked.
+QPropertyAnimation *runningMove(const QWidget *view)
+{
+    const auto moves = view->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *move : moves) {
+        if (move->state() == QAbstractAnimation::Running && move->propertyName() == "geometry")
+            return move;
+    }
+    return nullptr;
+}
+
 void animateFrame(QWidget *view, const QRectF &frame, int ms)
 {
     if (!view)
@@ -55,6 +67,16 @@
     // A view that is not on screen has nothing to animate and takes its place at once.
     if (ms <= 0 || !view->isVisible()) {
         view->setGeometry(target);
+        return;
+    }
+    // A view already on its way to the target, or lying there, needs no new animation. One that
+    // lies there but is about to be carried off is held in place.
+    QPropertyAnimation *running = runningMove(view);
+    if (running && running->endValue().toRect() == target)
+        return;
+    if (view->geometry() == target) {
+        if (running)
+            running->stop();
         return;
     }
     // With no start value set, the movement begins at the view's present geometry, so a bar caught
